to_str_list turns a flag set into texts such as "Fluorescence" and "Brightfield", but from_modality_string only understands whole modality names. A combination that has no name of its own therefore cannot be given as text. Let from_modality_string also accept two or more of the to_str_list texts joined with "|", and return exactly those flags. Case, hyphens, spaces and commas should not matter, as with names. Text without a "|" must keep its present result. If any part is empty or unknown, the existing ValueError should quote the whole text.

The two directions of this conversion do not meet. to_str_list walks kBitTexts and emits one text per named bit, so a flag set with the two lowest bits comes out as "Fluorescence" and "Brightfield". from_modality_string goes through modality_string_map instead, where each entry is a complete modality name with its own flag set. It never consults kBitTexts, so a caller who holds the texts of a set has no way to turn them back into flags.

The example "Fluorescence|Brightfield" shows the gap. Today normalized turns it into "fluorescence|brightfield", because only hyphens, spaces and commas are dropped and the "|" stays. The comparison with the modality names finds nothing, and the function throws ValueError with "Non-recognized modality string: Fluorescence|Brightfield". With the new behaviour the two parts are looked up separately. modFluorescence is bit 0 and modBrightfield is bit 1, so the result is 3, and to_str_list(3) gives the same two texts again.

I want each part to be looked up in kBitTexts and not among the modality names. Some words occur in both places with different meanings: "Brightfield" as a modality name includes the camera bit, while as a flag text it is one bit. If a part could be either, the result would depend on the search order and the round trip would break. The rule is therefore that a text without "|" is a modality name and a text with "|" is a list of flag texts. A lone "Fluorescence" keeps whatever result it has now, which also means that no existing input without a "|" changes its outcome.

The separator has to be a character that normalized keeps. A comma would look natural, but it is dropped during normalisation, and "Confocal, Fluo" already uses one inside a single name. A space has the same problem. The "|" fits the way the flags are combined in code, and spaces around it are harmless because each part is normalised after the split. I could add further table entries for popular combinations instead, but that would lengthen modality_list and still cover only the combinations someone thought of.

For the matching I reuse normalized on both sides, so "fluorescence | bright-field" gives 3 as well. That puts a condition on kBitTexts which did not matter while it was only used for output: its texts must stay distinct after normalisation, because the first match wins. I want that stated next to the table, since the next person to add a detector text will look there.

Failure needs no new error path. Every entry of kBitTexts should stand for a non-zero bit, so a lookup can return 0 for "no match", and one such part makes the whole joined text fail. "Fluorescence|" has an empty second part, which matches no text, so it reaches the existing throw and is quoted as written. "Undefined|Brightfield" fails too, because "undefined" is accepted only as the complete text. Returning the recognised bits and ignoring the rest would hide typing errors, so I reject that. A repeated part is harmless, because the bits are combined with bitwise or.

The only visible change is that some texts with "|" now return flags where they threw before. The message for rejected text and its exception type stay as they are. to_str_list itself needs no new code, only a comment saying that its texts can be read back when at least two are joined. The declaration's comment in modality.h speaks only of modality names, so it probably deserves a sentence about joined texts at the next opportunity.

A test should pin "Fluorescence|Brightfield" to 3, and the same value for a variant with other case and spaces. It should check that "Fluorescence|", "|" and a joined text with one unknown part throw ValueError with the full text in the message. A round trip is also worth having: join the result of to_str_list for all bits with "|" and compare the parsed set with the named bits. Finally, a lone "Brightfield" should still include the camera bit, so that the two meanings are not merged later by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts several notations of a modality into one set of flag bits, and such a set back into a
  * list of texts. Small integer codes, modality names and stored LV values each have their own way
- * in, and bits are combined with bitwise or. The tables are constant and serve as the single
- * source for both the list of names and the lookup by name.
+ * in, and bits are combined with bitwise or. Flag texts joined with '|' share the way in of the
+ * names. The tables are constant and serve as the single source for both the lists of texts and
+ * the lookups by text.
  */
 #include "tqvfile/metadata/modality.h"
 
@@ -21,7 +22,9 @@
   const char* text;
 };
 
-// The order in which texts are produced (not bit order).
+// The order in which texts are produced (not bit order). The texts must stay distinct after
+// normalized() and free of kTextSeparator, because bitFromText reads them back and returns the
+// first match.
 constexpr NamedBit kBitTexts[] = {
     {F::modFluorescence, "Fluorescence"},
     {F::modBrightfield, "Brightfield"},
@@ -77,6 +80,31 @@
   return out;
 }
 
+// Stands between flag texts given as one string. normalized() keeps it.
+constexpr char kTextSeparator = '|';
+
+// The bit whose text in kBitTexts equals the given one after normalized(), or 0 if there is none.
+uint64_t bitFromText(std::string_view text) {
+  const std::string n = normalized(text);
+  for (const auto& b : kBitTexts)
+    if (normalized(b.text) == n) return b.bit;
+  return 0;
+}
+
+// Combines the bits of flag texts joined with kTextSeparator. One empty or unmatched part makes
+// the whole result 0, which no valid text gives.
+uint64_t bitsFromJoinedTexts(std::string_view text) {
+  uint64_t bits = 0;
+  while (true) {
+    const size_t end = text.find(kTextSeparator);
+    const uint64_t bit = bitFromText(text.substr(0, end));
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (end == std::string_view::npos) return bits;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Maps an integer code to flags without ever failing: negative codes and those above 12 are
@@ -151,7 +179,9 @@
   return names;
 }
 
-// Compares normalized forms on both sides, so "confocal fluo" finds "Confocal, Fluo". Empty or
+// Compares normalized forms on both sides, so "confocal fluo" finds "Confocal, Fluo". Text with a
+// '|' is read as a list of to_str_list texts instead: "Fluorescence|Brightfield" gives just these
+// two bits, whereas "Brightfield" alone is the modality name and includes the camera bit. Empty or
 // unmatched text throws ValueError, which quotes the text as the caller wrote it.
 PicturePlaneModalityFlags PicturePlaneModalityFlags::from_modality_string(std::string_view text) {
   const std::string n = normalized(text);
@@ -159,11 +189,15 @@
   if (n == "undefined" || n == "unknown") return 0;
   for (const auto& [name, flags] : modality_string_map())
     if (normalized(name) == n) return flags;
+  if (text.find(kTextSeparator) != std::string_view::npos) {
+    if (const uint64_t bits = bitsFromJoinedTexts(text)) return bits;
+  }
   throw ValueError("Non-recognized modality string: " + std::string(text));
 }
 
 // Texts follow the order of kBitTexts; bits without an entry there add nothing, and a set of 0
-// gives an empty list.
+// gives an empty list. Two or more of the texts joined with '|' can be read back by
+// from_modality_string.
 std::vector<std::string> PicturePlaneModalityFlags::to_str_list(uint64_t flags) {
   std::vector<std::string> out;
   for (const auto& b : kBitTexts)
